The paging tests should cover another workstation deleting the very notice that a half-read list ends on, which is where the next page takes up. Check that reading on then neither skips nor repeats a notice, on each tested kind of database.

TestListPaging declares two tests, changesBetweenPages and writerWhileListHalfRead. RowSetModel promises that each page is the rows after the last one shown, even while other workstations delete rows. The last row shown is therefore the one row on which the next read depends, and its deletion deserves a test of its own. changesBetweenPages probably deletes only rows away from that boundary, so a fault there could go unnoticed.

pageStatement takes the order values of the last row, not a reference to a stored row, so the program should already pass. What I want to pin down is exactly that property. If someone later looked the last row up in the table to find where to continue, the lookup would find nothing, and the list could end early or start again from the top.

I prefer a separate test to one more deletion in changesBetweenPages. That test probably builds its expected list by finding the boundary row in the table as it is after the changes, and this would stop working once the row is gone. With only boundary rows deleted, the expectation is simple: each deleted row has already been shown and stays in the list, and the other rows are untouched. The numbers shown must therefore equal the order stored before the first deletion. That one comparison catches a skipped, repeated or misplaced notice.

With 400 notices, the first page holds 64 rows, so before[63] is deleted and the next page brings the list to 320 rows. Then before[319] is deleted and the last 80 rows follow. Calling fetchMore page by page matters, because rowCount on the NamedQuery would fetch every row at once and leave only the first boundary tested. I also check canFetchMore right after opening, since otherwise a list read whole would pass without a single deletion. The _data slot uses addKindRows, as the neighbouring tests do, so the case runs on each tested kind.

@@ -73,6 +73,8 @@
 private slots:
     void changesBetweenPages_data() { addKindRows(); }
     void changesBetweenPages();
+    void lastShownDeletedBetweenPages_data() { addKindRows(); }
+    void lastShownDeletedBetweenPages();
     void writerWhileListHalfRead_data() { addKindRows(); }
     void writerWhileListHalfRead();
 };
@@ -131,6 +133,28 @@
     QCOMPARE(shownNumbers(list), now);
 }
 
+void TestListPaging::lastShownDeletedBetweenPages()
+{
+    QFETCH(int, kind);
+    FIXTURE(t, DbKind(kind), TestDatabase::create);
+    fill(*t, 400);
+    const QStringList before = storedOrder(*t);
+
+    Tdm dm(t->settings(), QStringLiteral("paging"));
+    dm.DataModuleCreate();
+    notices::configure(dm);
+    dm.aq_notice->open(kList, {kSection});
+    RowSetModel *model = dm.aq_notice->model();
+    QVERIFY(model->canFetchMore());
+
+    // Each further page starts after a row that is no longer stored.
+    while (model->canFetchMore()) {
+        t->exec(QStringLiteral("delete from notice where ID=?"), {before[model->rowCount() - 1]});
+        model->fetchMore();
+    }
+    QCOMPARE(shownNumbers(*dm.aq_notice), before);  // the rows shown stay, none is skipped
+}
+
 void TestListPaging::writerWhileListHalfRead()
 {
     QFETCH(int, kind);
